Cells whose numbers are quoted, such as `["3", "7"]` or a short address of `"12"`, give up the direct scan at the opening quote and are read again from the start with the JSON reader. A short address of `null` takes the same detour, although nulls inside an array are already scanned directly. Sheets that quote their numbers therefore miss the fast path in most of their array cells. Let the direct scan accept simple quoted values in flat arrays and in short addresses, and a bare `null` short address too. The results must stay exactly as they are today.

The direct scan exists so that ordinary cells do not need the JSON reader. Inside a flat array it recognises two things: the word `null`, and whatever `scan_integer` accepts. An element that starts with a quote is neither, so `text` becomes null and the scan returns false. The comment above the scan says what follows: the caller reads the cell again from the start with the reader. In a sheet that quotes its numbers, that happens at the first quoted element.

`cell_short_address` is narrower still. It calls `scan_integer` alone, so both `"12"` and `null` fail there and go on to construct a `JsonCell`. The importers call this function for the short address column of each of two sheets, and null has a documented meaning there, namely 255. It is therefore an ordinary value to find in that column, and it should not need the slower route.

The main requirement is that a quoted value gives the same number as before. The reader path probably converts a string token with `cell_number`, which follows `atoi` rules and not JSON integer rules. Parsing the quoted digits with `scan_integer` would be wrong, because a string may hold leading zeros, a plus sign, leading blanks or no digits at all. I therefore call `cell_number` directly on the character after the opening quote. It stops at the first character that cannot continue the number, and the closing quote is such a character, so no copy of the string is needed.

That shortcut is right only if the raw characters equal the decoded token. A backslash breaks this, since an escape can stand for a digit. Control characters are invalid in a JSON string, and bytes outside ASCII raise encoding questions that belong to the reader. The new `scan_string` therefore accepts characters from space to tilde, except the backslash, and needs a closing quote. For anything else it returns `nullptr`, and the reader decides as it does now. The range test also works whether `char` is signed or unsigned: a high byte falls below the space in one case and above the tilde in the other.

I want one place that knows which values the scan accepts, so `scan_value` chooses between null, string and integer, and both the array loop and `cell_short_address` call it. The alternative is to add the quote test to the loop and repeat it, together with a null test, in the short address function. The two would then easily drift apart, and null is already handled in one and not in the other. Literals such as `true` stay with the reader, because the element callback can express a null or a number but not a token that should be skipped.

Take the short address `null`. At present `scan_integer` rejects the `n`, `end` is null, and a `JsonCell` is opened to arrive at 255. With the change `scan_value` sets `is_null` and returns the position after the word, the rest of the cell is empty, and 255 is returned at once. For `"12"`, the present lines also open a reader, while the new ones get 12 from `cell_number` and return it as the address.

For the array `["3", "7"]`, the present loop fails at its first element. The new loop gets `bits` of 3 and then 7, with `is_null` false both times. The element `"\u0033"` still makes the scan give up, because of its backslash, and so does a string with no closing quote. For a short address, the existing check that only blanks follow the value still applies, so `"12" x` goes to the reader as before.

Since results do not change, a test should compare against the reader's semantics. The existing tests already compare these functions with reference versions, so the useful additions are cells with `"007"`, `"+5"`, `" 9"`, `""`, `"abc"`, an escaped digit and a missing closing quote, both as array elements and as short addresses. A `null` short address with blanks around it belongs there too. The comment that introduces the scan lists strings among the texts that make it give up, so it has to be corrected as well.

@@ -56,8 +56,9 @@
 }
 
 // Nearly every cell is a plain integer or a flat array of plain integers and
-// nulls. Those are scanned here directly, element by element, at the speed
-// of the tokeniser; any other text (strings, fractions, nesting, a syntax
+// nulls, or the same with its numbers quoted. Those are scanned here
+// directly, element by element, at the speed of the tokeniser; any other
+// text (strings with escapes or beyond ASCII, fractions, nesting, a syntax
 // error) makes the scan give up, and the caller reads the cell again from
 // the start with the JSON reader, which then gives the same elements.
 bool is_json_blank(char c)
@@ -89,6 +90,30 @@
     return digits;
 }
 
+// A JSON string, text being at its opening quote, converted by cell_number
+// in place. Only printable ASCII without escapes is taken, as there the raw
+// characters are the token itself; nullptr for any other string.
+const char* scan_string(const char* text, std::uint32_t& bits)
+{
+    const char* end = text + 1;
+    while (*end >= ' ' && *end <= '~' && *end != '"' && *end != '\\')
+        ++end;
+    if (*end != '"')
+        return nullptr;
+    bits = cell_number(text + 1); // goes no further than the closing quote
+    return end + 1;
+}
+
+// A null, plain integer or plain string; nullptr when text does not start
+// with one. A null leaves bits alone.
+const char* scan_value(const char* text, bool& is_null, std::uint32_t& bits)
+{
+    is_null = *text == 'n' && std::strncmp(text, "null", 4) == 0;
+    if (is_null)
+        return text + 4;
+    return *text == '"' ? scan_string(text, bits) : scan_integer(text, bits);
+}
+
 // element(is_null, bits) for each element of a flat array cell, until it
 // returns false or the array ends. False when the cell is not such an array
 // up to that point.
@@ -103,8 +128,8 @@
         return true;
     for (;;) {
         std::uint32_t bits = 0;
-        const bool is_null = *text == 'n' && std::strncmp(text, "null", 4) == 0;
-        text = is_null ? text + 4 : scan_integer(text, bits);
+        bool is_null = false;
+        text = scan_value(text, is_null, bits);
         if (text == nullptr)
             return false;
         text = skip_blanks(text);
@@ -137,9 +162,10 @@
 std::uint8_t cell_short_address(const char* text)
 {
     std::uint32_t bits = 0;
-    const char* end = scan_integer(skip_blanks(text), bits);
+    bool is_null = false;
+    const char* end = scan_value(skip_blanks(text), is_null, bits);
     if (end != nullptr && *skip_blanks(end) == '\0')
-        return static_cast<std::uint8_t>(bits);
+        return is_null ? 255 : static_cast<std::uint8_t>(bits);
     JsonCell cell(text);
     std::uint8_t address = 0;
     for (JsonEvent event = cell.next(); !ends_reading(event); event = cell.next()) {
